The slider reacts to a drag of its knob and to a tap, but turning the mouse wheel over it does nothing. On a desktop that makes a long range slow to adjust: a tap moves one step, and a drag needs a careful aim. A notch of the wheel up should raise the value and a notch down should lower it, in whole steps and by at least one. About twenty notches at most should cross the range. At either end the value stays within the range and the notch still counts as handled. Drags and taps keep working as they do.

The slider takes part in two gesture families today. The constructor calls AcceptGesture for kTapGestureEvent on the slider itself, and HandleGesture has one branch for the knob and one for a tap whose target is the slider. The engine's gesture types also include kScrollGestureEvent, with kScrollUpGestureEvent and kScrollDownGestureEvent as its two events, but the slider uses none of them.

So a wheel notch fails for two separate reasons. The constructor doesn't declare the scroll family, so a search for a scroll target has no reason to settle on the slider. And if an owner passed such an event in anyway with the slider as target, the only test for that target compares the type name with kTapGestureEvent, so the function falls through to return false. Both places have to change, because either one alone leaves the wheel dead.

The first design question is how far one notch should go. Reusing the tap's single step is the obvious choice, but the settings screen builds a slider from 0 to 100 with a step of 1, and there a full sweep would take a hundred notches. That is hardly better than tapping. I prefer to tie the notch to the range, so that twenty notches are enough to cross any slider, whatever its limits are.

The share of the range still has to respect the step, since the step is the granularity the owner asked for. I therefore compute a twentieth of the range, rounded up, and then round that up again to a whole number of steps, with one step as the least. Rounding up both times is what keeps the promise of twenty notches: with truncation, a range of 119 would give a share of 5 and need 24 notches, while rounding up gives 6 and needs 20.

Take a slider from 0 to 100 with a step of 2 and a value of 50. At present an upward notch handed to HandleGesture returns false, and the value stays at 50. With the new behaviour the share is 5, which takes three steps of 2, so the notch is 6. The value becomes 56 and the function returns true. A downward notch from 50 gives 44 in the same way.

With a step of 1 on the same range the notch is 5, so 50 becomes 55. On a short range of 90 to 110 with a step of 2, the share is 1, and rounding up to a whole step gives 2. There the wheel moves exactly as far as a tap would, and ten notches cross the range. That seems right for a short scale, where a larger jump would be hard to control.

The ends need no bounds check of their own. The constructor's comment already says that SetValue clamps to ordered bounds, and the tap branch relies on this when it passes m_value plus or minus m_step. From 98 with a notch of 6, the wheel asks for 104 and ends at 100. An empty range gives a share of 0, so the notch falls back to one step and the clamp holds the value where it is.

At an end I still return true although the value doesn't move. Returning false would tell the owner that the event is free, and an owner that passes unhandled events on might then start to scroll something else in the middle of one turn of the wheel. The tap branch also returns true whether or not the value changed, so the two gestures stay consistent.

Only the slider should accept the scroll family, not the knob. The comment in the tap branch already speaks of a tap on the knob itself that steps down, which means that a gesture the knob doesn't accept arrives with the slider as target. The wheel can use the same path. If the knob accepted it too, the event would land in the knob's branch, which takes other gestures without changing the value. The whole slider then reacts to the wheel, and so probably do its extension margins of 15.

The direction comes from the event's type name, which the engine compares by identity, like the other comparisons in HandleGesture. A scroll event that carries just the family name is neither up nor down, so I let it yield a direction of 0 and remain unhandled instead of guessing. The pointer position isn't needed, since the wheel moves the value relative to where it stands, and ValueAt therefore plays no part. This is also why I keep the wheel in a branch beside the tap and don't fold the two together.

Two small helpers are enough: one for the direction and one for the size of the notch, plus a division that rounds up. They depend on nothing but their arguments, so they can be free functions local to the file, and the class keeps its interface. The divisor is safe because a step below 1 is raised to 1 in the constructor, and I want the comment there to name this second reason. The comment at the top of the file must mention the wheel as well, since it describes how each gesture reaches SetValue.

A test should pin the results above: 50 to 56 and 50 to 44 with a step of 2, 50 to 55 with a step of 1, and 98 to 100 with true returned. Another upward notch at 100 should return true and leave 100. A scroll event of the bare family type should return false and change nothing. It still has to be checked that the settings screen hands scroll events to the slider as it does taps, and that no scrolling page around it expects to get the wheel there first.

@@ -1,9 +1,10 @@
 /*
  * Lays out a horizontal slider for whole numbers and turns gestures on it into a new value. A drag
- * of the knob follows the pointer, while a tap on the slider itself moves the value by one step.
- * Both convert the world point with ValueAt and end in SetValue, the one place where value, knob,
- * bubble, fill and text change together. The constructor places the parts for the left end, so
- * SetValue must run before they show a value.
+ * of the knob follows the pointer, a tap on the slider itself moves the value by one step, and a
+ * notch of the mouse wheel moves it by a share of the range in whole steps. Drag and tap convert
+ * the world point with ValueAt, while the wheel starts from the present value. All of them end in
+ * SetValue, the one place where value, knob, bubble, fill and text change together. The
+ * constructor places the parts for the left end, so SetValue must run before they show a value.
  */
 #include "game/screens/settings/Slider.h"
 
@@ -20,6 +21,34 @@
     area->SetPosition(x, y);
     area->SetSize(w, h);
     return area;
+}
+
+// The wheel crosses any range in at most this many notches.
+constexpr int kWheelNotches = 20;
+
+// The quotient rounded up, for a dividend of at least 0 and a divisor of at least 1.
+int DivideUp(int dividend, int divisor)
+{
+    return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
+// How far one notch moves the value: the range's share, rounded up to whole steps, and never less
+// than one step. 0 to 100 gives 6 with a step of 2 and 5 with a step of 1; 90 to 110 with a step
+// of 2 gives 2.
+int WheelNotch(int range, int step)
+{
+    const int share = DivideUp(range, kWheelNotches);
+    return std::max(1, DivideUp(share, step)) * step;
+}
+
+// 1 for a notch up, -1 for a notch down and 0 for every other event, a scroll event that has only
+// the family's name included.
+int WheelDirection(const Vesk::GestureEvent& event)
+{
+    const char* type = event.GetTypeName();
+    if (type == Vesk::kScrollUpGestureEvent) return 1;
+    if (type == Vesk::kScrollDownGestureEvent) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -37,7 +66,8 @@
 }
 
 // A maximum below the minimum is raised to it, because std::clamp in SetValue needs ordered
-// bounds. A step below 1 becomes 1, so a tap can't stand still or go backwards.
+// bounds. A step below 1 becomes 1, so a tap can't stand still or go backwards and WheelNotch
+// can divide by it.
 Slider::Slider(float width, int minimum, int maximum, int step, int value, bool bubbleVisible)
     : Duv::Area(Duv::kBackgroundNone),
       m_minimum(minimum),
@@ -75,6 +105,8 @@
                                  static_cast<Duv::Component*>(m_maxLabel.Get())})
         AddChild(part);
     AcceptGesture(Vesk::kTapGestureEvent);
+    // Not on the knob as well: its branch in HandleGesture would take the wheel without a change.
+    AcceptGesture(Vesk::kScrollGestureEvent);
     SetExtensionMargins(15, 15, 15, 15);
 }
 
@@ -116,6 +148,8 @@
     return int(float(m_value) > value ? std::floor(value) : std::ceil(value));
 }
 
+// The knob is the target of drags, the slider that of taps and of the wheel. A gesture that is
+// taken returns true even when the value already stands at the end it moves towards.
 bool Slider::HandleGesture(Duv::Component* target, Vesk::GestureEvent* event)
 {
     if (!event) return false;
@@ -130,12 +164,20 @@
         // Other gestures on the knob are taken too, without changing the value.
         return true;
     }
-    if (target == this && event->GetTypeName() == Vesk::kTapGestureEvent) {
+    if (target != this) return false;
+    if (event->GetTypeName() == Vesk::kTapGestureEvent) {
         auto* tap = static_cast<Vesk::TapGestureEvent*>(event);
         // A step towards the tap; a tap on the knob itself steps down.
         SetValue(ValueAt(tap->x, tap->y, true) > m_value ? m_value + m_step : m_value - m_step);
         return true;
     }
+    const int direction = WheelDirection(*event);
+    if (direction != 0) {
+        // The pointer's place doesn't matter: up raises the value and down lowers it. SetValue
+        // holds a notch that would pass an end.
+        SetValue(m_value + direction * WheelNotch(m_maximum - m_minimum, m_step));
+        return true;
+    }
     return false;
 }
 
